The context-menu tests check Qt's Russian strings for Edit1, Edit2 and SpinEdit1, but the English fallback is checked for Edit2 alone, whose menu has just two actions. Two promises of QtTranslation are not tested directly at all: that the strings are Russian whatever the user's locale, and that they are Russian only while the object lives. Please cover the English fallback for all three controls, the Russian menus under a non-Russian default locale, and a window that is already open when the translation arrives and goes. Otherwise a regression there could pass unnoticed.

The Russian test is data-driven: each row names a control and lists the actions its context menu should show. The English test is not. It looks up Edit2 directly and compares its menu with "Copy" and "Select All". So the fallback is pinned for the read-only box, while Edit1, which can be edited, and SpinEdit1, which adds two step actions of its own, have no English expectation.

The header of QtTranslation promises more than these checks cover. It says that Qt's strings are in Russian while the object lives, whatever the user's locale, and that the translator leaves the application together with the object. The existing tests make the translation before the window and read one menu per window, so neither the end of its life nor a change of locale is ever exercised on purpose.

The natural place for the missing English expectations is beside the Russian ones. A row then describes a control completely: its name, its Russian actions and its English actions. I therefore replace the single actions column with a russian and an english column, and the other tests reuse the same rows by calling contextMenusInRussian_data from their own data functions. A separate English table would repeat the control names and could drift away from the first one.

Concretely, the Edit1 row gains "Undo", "Redo", "Cut", "Copy", "Paste", "Delete" and "Select All". The SpinEdit1 row has the same seven followed by "Step up" and "Step down", just as its Russian list ends with "Шаг вверх" and "Шаг вниз". These are Qt's source strings as they read once the mnemonic marks and the shortcuts are taken off, which is the form the Russian lists already use. For Edit2 the English list stays the two strings that the present test expects.

With SpinEdit1 as the example, the present English test never opens its menu, so a wrong or missing "Step down" in the fallback goes unseen. With the new rows the same test runs once for that control and requires all nine English actions. With Edit2 as the example, the result is what it is today: the menu must hold exactly "Copy" and "Select All", and the translation must still report that it is not installed.

The locale test sets the default QLocale to German before it makes the translation, then expects the Russian list for each control. If QtTranslation ever asked the default locale for its language, Installed() might still be true where a German translation exists, but the comparison would fail on the first action. This covers the default locale and not QLocale::system(), which a test cannot portably replace. The default locale is the one that a bare QLocale() yields, so it is the likeliest way for such a mistake to creep in.

That default is state of the whole process, and QVERIFY and QCOMPARE return from the test function when they fail. Restoring the locale on the last line would therefore leak German into later tests after a failure. A qScopeGuard declared before the switch restores it on every path. It is also declared before the translation and the window, so it runs after both are destroyed.

For the lifetime I use one window throughout. It opens with no translation and its menu must be in English. Then a QtTranslation lives in an inner block, where the menu must be in Russian, and after the block it must be in English again. This works because Qt builds these standard menus each time they open, so the window need not be rebuilt. Making a new window for each state would also pass, but it would say nothing about a window that outlives its translation. The first English comparison matters too: without it, a translator left behind by something else would make the Russian step pass for the wrong reason.

Reading a menu repeatedly from one window should be safe, because ContextMenuActions is documented to close the menu again before it returns its texts. Each call also sends a fresh context menu event. If no menu ever appears, the helper yields an empty list, and since no row expects an empty list, such a failure cannot be mistaken for success.

Looking up a control by a QString name takes a Latin-1 conversion in the call to Find, and the new tests would repeat that expression several times. I add an overload of ContextMenuActions that takes the form and the name, so that the comparisons stay short. The English test then finds Edit2 as a QWidget rather than a QLineEdit, as the Russian test already does, because the same code must serve SpinEdit1. What the test is about, the exact action list, is compared as strictly as before. QLineEdit is then no longer named, so its include gives way to those for QLocale and QScopeGuard.

The tests should pin down exact lists in order rather than the mere presence of a Russian word, since a partly translated menu is just the failure worth catching. Nothing in the program has to change: the expectations follow from the contract in the QtTranslation header and from Qt's own strings. The comment at the top of the tests also needs to mention the locale and the translation's life, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // Qt's own strings in Russian beside the window's: the standard context menus of the text boxes
-// and the cell-size field, and the window without the translation.
+// and the cell-size field, under another locale too, before and after the translation's life, and
+// in a window without the translation.
 
 #include <memory>
 
 #include <QAction>
 #include <QContextMenuEvent>
-#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -48,6 +50,11 @@
     return texts;
 }
 
+// The same for the window's control of that name.
+QStringList ContextMenuActions(const TForm1& form, const QString& control) {
+    return ContextMenuActions(testing::Find<QWidget>(form, control.toLatin1().constData()));
+}
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
@@ -56,32 +63,56 @@
   private slots:
     void contextMenusInRussian_data() {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("russian");
+        QTest::addColumn<QStringList>("english");
 
         const QStringList editing{"Отменить действие", "Повторить действие", "Вырезать",
                                   "Копировать",        "Вставить",           "Удалить",
                                   "Выделить всё"};
-        QTest::newRow("literal box") << "Edit1" << editing;
+        const QStringList editingInEnglish{"Undo",  "Redo",   "Cut",       "Copy",
+                                           "Paste", "Delete", "Select All"};
+        QTest::newRow("literal box") << "Edit1" << editing << editingInEnglish;
         QTest::newRow("read-only decimal box")
-            << "Edit2" << QStringList{"Копировать", "Выделить всё"};
+            << "Edit2" << QStringList{"Копировать", "Выделить всё"}
+            << QStringList{"Copy", "Select All"};
         QTest::newRow("cell-size field")
-            << "SpinEdit1" << editing + QStringList{"Шаг вверх", "Шаг вниз"};
+            << "SpinEdit1" << editing + QStringList{"Шаг вверх", "Шаг вниз"}
+            << editingInEnglish + QStringList{"Step up", "Step down"};
     }
     void contextMenusInRussian() {
         QFETCH(QString, control);
-        QFETCH(QStringList, actions);
+        QFETCH(QStringList, russian);
         const QtTranslation translation;
         QVERIFY(translation.Installed());
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        QCOMPARE(ContextMenuActions(testing::Find<QWidget>(form, control.toLatin1().constData())),
-                 actions);
+        QCOMPARE(ContextMenuActions(form, control), russian);
+    }
+
+    // The window speaks Russian only, so the default locale must not choose the language.
+    void contextMenusInRussianUnderAnotherLocale_data() { contextMenusInRussian_data(); }
+    void contextMenusInRussianUnderAnotherLocale() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, russian);
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QtTranslation translation;
+        QVERIFY(translation.Installed());
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        QCOMPARE(ContextMenuActions(form, control), russian);
     }
 
     // A system without Qt's translations still runs the program, in Qt's English.
+    void startsInEnglishWithoutTheTranslation_data() { contextMenusInRussian_data(); }
     void startsInEnglishWithoutTheTranslation() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, english);
         const testing::TempDir emptyFolder;
         const QtTranslation translation(QString::fromStdString(emptyFolder.Path().string()));
         QVERIFY(!translation.Installed());
@@ -89,8 +120,26 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
 
-        QCOMPARE(ContextMenuActions(testing::Find<QLineEdit>(form, "Edit2")),
-                 (QStringList{"Copy", "Select All"}));
+        QCOMPARE(ContextMenuActions(form, control), english);
+    }
+
+    // Qt makes the menus as they open, so an open window follows the translation both ways.
+    void openWindowFollowsTheTranslation_data() { contextMenusInRussian_data(); }
+    void openWindowFollowsTheTranslation() {
+        QFETCH(QString, control);
+        QFETCH(QStringList, russian);
+        QFETCH(QStringList, english);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        QCOMPARE(ContextMenuActions(form, control), english);
+        {
+            const QtTranslation translation;
+            QVERIFY(translation.Installed());
+            QCOMPARE(ContextMenuActions(form, control), russian);
+        }
+        QCOMPARE(ContextMenuActions(form, control), english);
     }
 };
 
